The album fixture's file helpers do not always leave the family file a test asked for. Damaging the picture table first stores an extra picture and then garbles whichever page holds its title. In a table of several pages that need not be the first page, so other pictures can stay readable. Adding several pictures can stop halfway and leave some of them behind. Starting the program on a copy goes on even when the copy could not be made. Damage should hit the picture table itself and add no record, pictures should arrive all together or not at all, and a failed copy should end the start there.

Three helpers in this fixture prepare a family file, and each can leave something other than what the test asked for. A test built on them then examines a state that nobody intended, and its failure shows up far from the cause. I want each helper either to produce the requested file or to fail at the step that went wrong.

The largest problem is in damagePictureTable. It inserts a record titled "Garbled by the test", reads the whole file into memory, and searches the bytes for that title. Every page containing a hit is filled with 0xA5. So the helper changes the contents of the table before it damages it, and the location of the damage depends on where SQLite happened to put the new row.

For a table that fits on one page, this works, because the only leaf is also the root. Once the table spans several pages, the new row most likely goes into the last leaf, since its record number is the highest. Pictures on earlier leaves can then still be read. The declaration of the helper promises the first page of the picture table and says nothing about an added picture, so the present behaviour fits that promise only for small tables.

SQLite already records the page I need. The catalogue table sqlite_master stores the root page number of each table, and a read of the table's rows begins at that page. If I garble that one page, the rows are out of reach however many leaves the table has. The catalogue on page 1 is untouched, and so are the pages of the other tables.

I considered keeping the title search and choosing a better hit, but the search cannot tell a root from a leaf, and it needs the extra record in order to find anything. Walking the b-tree by hand would also work, but it would mean parsing cells and varints in a test fixture for an answer that one query gives. I therefore look up the number through scalar, which already opens its own connection and closes it before the file is touched directly.

The query uses MIN(rootpage) with a condition on the type and the name. An aggregate always returns one row, so a missing table gives Null, which toLongLong turns into 0, and the assertion on the page number then stops the helper. The name is compared with COLLATE NOCASE because SQL treats table names without regard to case, while a plain comparison of text in the catalogue would not.

The arithmetic is easy to check with an example. Header bytes 0x10 0x00 give a page size of 4096. Under the present lines, a title found at offset 10000 leads to offset 8192, which is the third page, whatever role that page plays in the table. Under the new lines, a root page number of 5 leads to (5 - 1) * 4096, which is offset 16384, and exactly 4096 bytes are overwritten from there.

SQLite counts pages from 1, so the subtraction matters: without it the damage would land one page too far. The special value 1 in the page size field still has to mean 65536. I keep that rule and move it into a small function that also checks that the file starts with the SQLite signature. Page 1 stays protected by an assertion, now on the page number instead of a byte offset.

The present code also ignores the result of file.write. A short write would leave the table less damaged than the test believes. The new steps check that the page lies inside the file, that the seek works, that a full page is written and that the flush succeeds. Afterwards the helper reads the picture table once through a fresh connection and expects that read to throw. An invalid page type byte such as 0xA5 makes SQLite report corruption even for a table without rows, so this check also holds for an empty album.

addPictures has a different weakness. It calls execute once per picture, and the comment at the top says that execute opens and closes a connection of its own. Each record is therefore committed separately. If the third of three inserts fails, the error passes to the test, but "Picture 1" and "Picture 2" are already stored.

With one connection and one transaction around the loop, the same failure leaves none of the three. The catch block rolls back only while a transaction is still open, because a failed commit may already have ended it, and then it throws the same error again. On success the titles, their order and the column values are the same as today. One caller passes 0 for an empty list. Today that runs no statement at all, so I return early and the file is not opened.

In startProgramOnCopyOf, a failed QFile::copy is recorded by EXPECT_TRUE, but the function continues and calls album::Main with the path of a copy that may not exist. The test then probably collects further failures from prompts that nobody scripted. The function returns a QString, so a fatal gtest assertion cannot be used in it. I record the failure with both paths and return the copy's path without starting the program. The result of setPermissions is also ignored today, although the comment above it explains why the copy must be writable, so that result gets an expectation.

The comment at the top of the file needs a correction as well, since it says that addPictures and damagePictureTable write through execute. After this change, addPictures uses one connection for all its records, and damagePictureTable reads the catalogue through scalar and writes to the file directly. No signature changes, so the tests that call these helpers compile as before.

The tests of start-up and of the family-file commands damage small files, where the root is probably also the only leaf, so the same table page should be hit as before. Two cases are worth pinning down. After a call that adds three pictures, a count of AlbumTOC should give 3. After damage to a file with enough pictures to fill several pages, reading even the first picture should fail while another table can still be counted. The read at the end of damagePictureTable already covers the basic failure in every test that uses the helper.

@@ -2,7 +2,9 @@
  * Returns the process-wide state of the album (windows, recordsets, session, settings) to empty
  * before and after a test, and offers helpers that build, read and damage family files. scalar and
  * execute open a connection of their own, apart from the session's, and close it again;
- * addPictures and damagePictureTable write through execute. newFamilyFile, in contrast, leaves the
+ * addPictures does the same once for all its records, which it stores in one transaction.
+ * damagePictureTable looks the table's root page up through scalar and then writes garbage straight
+ * into the file; it adds no record. newFamilyFile, in contrast, leaves the
  * session's connection closed.
  */
 #include "tests/album/album_fixture.h"
@@ -17,6 +19,7 @@
 #include "store/familyfile.h"
 #include "store/session.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,35 @@
 namespace albumtest {
 
 namespace {
+
+// The page size of a SQLite file just opened; 0 when the file does not start as one.
+int pageSizeOf(QFile &file)
+{
+    const QByteArray header = file.read(18);
+    if (header.size() < 18 || !header.startsWith("SQLite format 3"))
+        return 0;
+    // The page size stands big-endian in bytes 16 and 17: 0x10 0x00 is 4096, and 1 stands for
+    // 65536, which two bytes cannot hold.
+    const int pageSize =
+        (static_cast<unsigned char>(header[16]) << 8) | static_cast<unsigned char>(header[17]);
+    return pageSize == 1 ? 65536 : pageSize;
+}
+
+// Fills one whole page of a SQLite file with garbage. No connection may have the file open.
+void garblePage(const QString &path, qint64 pageNumber)
+{
+    ASSERT_GT(pageNumber, 1) << "never the first page, which holds the catalogue";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const int pageSize = pageSizeOf(file);
+    ASSERT_GT(pageSize, 0) << qPrintable(path) << " is not a SQLite file";
+    // SQLite counts its pages from 1: with 4096-byte pages, page 5 starts at 16384.
+    const qint64 start = (pageNumber - 1) * pageSize;
+    ASSERT_LE(start + pageSize, file.size());
+    ASSERT_TRUE(file.seek(start));
+    ASSERT_EQ(file.write(QByteArray(pageSize, '\xA5')), pageSize);
+    ASSERT_TRUE(file.flush());
+}
 
 void resetSharedState()
 {
@@ -75,10 +107,15 @@
 QString AlbumTest::startProgramOnCopyOf(const QString &familyFile)
 {
     const QString copy = scratch.file(QFileInfo(familyFile).fileName());
-    EXPECT_TRUE(QFile::copy(familyFile, copy));
+    if (!QFile::copy(familyFile, copy)) {
+        // Started without its file, the program would only add failures that hide this one.
+        ADD_FAILURE() << "cannot copy " << qPrintable(familyFile) << " to " << qPrintable(copy);
+        return copy;
+    }
     // QFile::copy carries the permissions over, so a read-only original would give a copy the
     // program cannot write to.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << qPrintable(copy) << " writable";
     album::setCommandLine(copy);
     album::Main();
     QCoreApplication::processEvents();
@@ -87,10 +124,25 @@
 
 void AlbumTest::addPictures(const QString &path, int count)
 {
-    for (int i = 1; i <= count; ++i) {
-        execute(path, QStringLiteral("INSERT INTO AlbumTOC (Title, NamesLeft, Rectangle) VALUES (?, 1, 0)"),
+    if (count < 1)
+        return;
+    const auto connection = platform::ado::Connection::create();
+    connection->open(path);
+    connection->beginTrans();
+    try {
+        for (int i = 1; i <= count; ++i) {
+            connection->execute(
+                QStringLiteral("INSERT INTO AlbumTOC (Title, NamesLeft, Rectangle) VALUES (?, 1, 0)"),
                 {QStringLiteral("Picture %1").arg(i)});
+        }
+        connection->commitTrans();
+    } catch (...) {
+        // The file gets every record or none; the test sees the error itself.
+        if (connection->inTransaction())
+            connection->rollbackTrans();
+        throw;
     }
+    connection->close();
 }
 
 QVariant AlbumTest::scalar(const QString &path, const QString &sql)
@@ -117,30 +169,17 @@
 
 void AlbumTest::damagePictureTable(const QString &path)
 {
-    // The pages that hold this picture's title are the picture table's.
-    const QByteArray marker = "Garbled by the test";
-    execute(path, QStringLiteral("INSERT INTO AlbumTOC (Title, NamesLeft, Rectangle) VALUES (?, 1, 0)"),
-            {QString::fromLatin1(marker)});
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
-    // A SQLite file keeps its page size big-endian in bytes 16 and 17: 0x10 0x00 is 4096, and 1
-    // stands for 65536, which two bytes cannot hold.
-    int pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
-    if (pageSize == 1)
-        pageSize = 65536;
-    int garbled = 0;
-    // The search runs over the bytes read earlier, so pages overwritten meanwhile do not disturb
-    // it, and it goes on past the first hit in case the title is stored more than once.
-    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, at + 1)) {
-        ASSERT_GT(at, pageSize) << "never the first page, which holds the catalogue";
-        // Integer division rounds down to the start of the page: with 4096-byte pages, offset
-        // 10000 gives 8192.
-        ASSERT_TRUE(file.seek(at / pageSize * pageSize));
-        file.write(QByteArray(pageSize, '\xA5'));
-        ++garbled;
-    }
-    ASSERT_GT(garbled, 0);
+    // A read of the table's rows starts at its root page, so garbling that one page puts all of
+    // them out of reach, however many pages the table has. The aggregate always gives one row: Null,
+    // and so 0, when the file has no such table.
+    const qint64 rootPage =
+        scalar(path, QStringLiteral("SELECT MIN(rootpage) FROM sqlite_master "
+                                    "WHERE type = 'table' AND name = 'AlbumTOC' COLLATE NOCASE"))
+            .toLongLong();
+    ASSERT_GT(rootPage, 0) << "no picture table in " << qPrintable(path);
+    ASSERT_NO_FATAL_FAILURE(garblePage(path, rootPage));
+    // The damage must show to whoever reads the table next, also when it holds no picture.
+    EXPECT_ANY_THROW(scalar(path, QStringLiteral("SELECT * FROM AlbumTOC")));
 }
 
 album::frmAlbum &AlbumTest::window()
